The golden files of the text label can be rewritten in one way: `TVL_UPDATE_GOLDEN=1` replaces them all, and any other value is silently ignored. A maintainer who means to change one label therefore overwrites the rest too, and an unintended difference elsewhere passes without a failure. I want `TVL_UPDATE_GOLDEN` to accept golden file names separated by commas, so that the named files are written and the others are still compared. `1` must keep its meaning. A missing or differing golden file should say how to rewrite it, and a golden file that cannot be written should fail the test.

`CheckGolden` reads `TVL_UPDATE_GOLDEN` and compares it with the exact text "1". If they are equal, it writes the actual output over the golden file and returns before any comparison. In every other case it reads the file, requires it to be non-empty and compares the two texts. The switch is therefore all or nothing for the golden files that go through this function.

That is awkward in the situation golden files exist for. Suppose I change how wide figures are shown and expect `large_figures.txt` to differ. With "1", that file is rewritten, but so is any other file whose output moved by accident, and the golden test reports success for all of them. The only protection left is the advice in the header comment to read the files before keeping them.

The natural attempt, setting the variable to a file name, has no effect today. With `TVL_UPDATE_GOLDEN=names5.txt` the pointer is not null, but the text is not "1", so `names5.txt` is compared like the others and fails if its layout changed. Nothing tells the user that the value was ignored.

The need is a per-file decision, and `CheckGolden` already has what it takes, because it receives the bare file name as `file`. I put the decision into a small function, `AsksForUpdate`, which takes the value of the variable and one file name. It returns true at once for "1". Otherwise it walks through the comma-separated items and looks for one that equals the name.

I keep the environment reading in a separate function, `UpdateSetting`, which gives an empty string when the variable is not set. This lets the tests call the selection rule with plain strings and never touch the environment, which the golden checks in the same process also read. Setting a variable from inside a test would be fragile, and the standard library has no portable call for it.

With the new rule, `names5.txt` as the value selects the golden file of that name, which is written. For `names55_one_label.txt` the single item is a different text, so that file is still read and compared. Whole names are matched, not beginnings or patterns. A prefix match on `names5` would also take `names55_one_label.txt` and `names56_eight.txt`, and that is the kind of accidental rewrite I want to avoid.

A second example is the value `names5.txt, names300.txt`, quoted in a shell with a blank after the comma. The present code ignores it. The new code cuts it at the comma, strips the blanks around each item and selects both files. I strip blanks because people write lists that way, and a lost item would be puzzling. Empty items, as in a doubled comma, match no file because no golden file has an empty name.

Existing values keep their effect. "1" still writes every golden file checked here. An unset variable, an empty value and "0" still compare everything, since none of them equals a golden file's name. The "1" has to be the whole value, as it is now: inside a list it is treated as a file name and selects nothing.

I considered making an unknown name in the list an error. Other golden tests of the program may well read the same variable, and that would have to be checked; if they do, a name meant for one of them would fail here for no good reason. The error would also add little. A misspelt name selects nothing, so the file the user meant is still compared, and if its output changed the comparison still fails.

That failure is also the best place to explain the option. Both messages, the one for a missing or empty golden file and the one for a difference, now end with a hint such as `; TVL_UPDATE_GOLDEN=names5.txt writes it`. The setting can be copied from the failure of exactly the file to accept, which also makes a spelling mistake less likely. The hint sits in `AcceptHint` so that the two messages cannot drift apart.

There is a related weakness in the writing itself. The present code streams into a temporary `std::ofstream` and returns without looking at its state. If the path cannot be opened, the test passes although nothing was written. For someone who names one file and expects it to be refreshed, that is misleading. `WriteFile` closes the stream explicitly, so that a failure while flushing counts too, and returns whether the stream is still good. `CheckGolden` then asserts that result and names the path it could not write.

The printer output has its own golden file, `cp437_printer.bin`, which is not among the `GoldenCase` entries but goes through the same `CheckGolden`, so it can be selected by name without special treatment. I give its name a constant, `kPrinterGolden`, and collect it together with the names from `Cases()` in `GoldenFiles()`. The selection tests then cover the real names instead of a copied list that could go stale.

The tests should pin down four things. "1" selects every golden file, while values such as "0", "yes" or a lone comma select none. Each golden file's own name selects exactly one file, which also catches two cases that share a golden file by mistake. A list with blanks and an empty item selects its members, but not `names55_one_label.txt` and not the incomplete `names5`. Finally, writing must replace longer earlier content, keep carriage returns and zero bytes as they are, and report a failure when the path lies below a regular file.

The write test works on a file of its own in the directory from `::testing::TempDir()` and removes it at the end, so no golden file is touched. The leading `::` matters, because this code is inside `tvl`, where a plain `testing` means the project's own `tvl::testing` with the label samples. The header comment also has to describe the list form, since that is where a maintainer looks for the variable. No expected label output changes, so the golden files themselves need no update.

@@ -1,13 +1,19 @@
 // The text label against golden files: what a user sees on the terminal for the counts of
 // names and comments where the layout changes, and for bytes that are not plain ASCII.
-// TVL_UPDATE_GOLDEN=1 writes the golden files afresh (then read them before keeping them).
+// TVL_UPDATE_GOLDEN=1 writes the golden files afresh (then read them before keeping them);
+// TVL_UPDATE_GOLDEN=names5.txt,names300.txt writes the named ones and still checks the others.
 #include "label/label_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "label/label_layout.hpp"
 #include "label_samples.hpp"
@@ -24,6 +30,9 @@
     std::vector<std::string> names;
 };
 
+// The golden file of the printer's bytes, beside those of the cases.
+constexpr const char* kPrinterGolden = "cp437_printer.bin";
+
 std::string GoldenPath(const std::string& file) {
     return std::string(TAVELLO_SOURCE_DIR) + "/tests/tvl/label/golden/" + file;
 }
@@ -35,16 +44,52 @@
     return bytes.str();
 }
 
+// Replaces the file; false when the bytes did not all reach it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether this value of TVL_UPDATE_GOLDEN asks for the golden file to be written: "1" asks for
+// every file, any other value is a list of whole file names separated by commas.
+bool AsksForUpdate(std::string_view setting, std::string_view file) {
+    if (setting == "1") return true;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        if (WithoutBlanks(setting.substr(0, comma)) == file) return true;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+std::string UpdateSetting() {
+    const char* update = std::getenv("TVL_UPDATE_GOLDEN");
+    return update == nullptr ? "" : update;
+}
+
+// The end of a failure message: the setting that writes this golden file alone.
+std::string AcceptHint(const std::string& file) {
+    return "; TVL_UPDATE_GOLDEN=" + file + " writes it";
+}
+
 void CheckGolden(const std::string& file, const std::string& actual) {
     const std::string path = GoldenPath(file);
-    const char* update = std::getenv("TVL_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+    if (AsksForUpdate(UpdateSetting(), file)) {
+        ASSERT_TRUE(WriteFile(path, actual)) << "cannot write " << path;
         return;
     }
     const std::string expected = ReadFile(path);
-    ASSERT_FALSE(expected.empty()) << "no golden file " << path;
-    EXPECT_EQ(actual, expected) << "differs from " << path;
+    ASSERT_FALSE(expected.empty()) << "no golden file " << path << AcceptHint(file);
+    EXPECT_EQ(actual, expected) << "differs from " << path << AcceptHint(file);
 }
 
 const std::vector<std::string> kEight = {"Line one",  "Line two", "Line three", "Line four",
@@ -96,6 +141,14 @@
     return cases;
 }
 
+// The names of all the golden files checked here.
+std::vector<std::string> GoldenFiles() {
+    std::vector<std::string> files;
+    for (const GoldenCase& c : Cases()) files.emplace_back(c.file);
+    files.emplace_back(kPrinterGolden);
+    return files;
+}
+
 TEST(LabelText, MatchesGoldenFiles) {
     for (const GoldenCase& c : Cases()) {
         SCOPED_TRACE(c.file);
@@ -133,7 +186,7 @@
     const std::string bytes = LabelsAsCp437(LayOutLabels(record, {"\x81"
                                                                   "BER.COM",
                                                                   "A\x01.EXE"}));
-    CheckGolden("cp437_printer.bin", bytes);
+    CheckGolden(kPrinterGolden, bytes);
     EXPECT_NE(bytes.find("caf\x82 box\xC9\xCD"), std::string::npos);
     EXPECT_NE(bytes.find("\x81"
                          "BER.COM"),
@@ -153,5 +206,44 @@
     EXPECT_EQ(lines, kLabelLines);
 }
 
+TEST(LabelGolden, OneAsksForEveryFileAndOtherWordsForNone) {
+    for (const std::string& file : GoldenFiles()) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(AsksForUpdate("1", file));
+        for (const char* setting : {"", "0", "yes", " ", ","})
+            EXPECT_FALSE(AsksForUpdate(setting, file)) << "setting '" << setting << "'";
+    }
+}
+
+TEST(LabelGolden, AFileNameAsksForThatFileAlone) {
+    const std::vector<std::string> files = GoldenFiles();
+    for (const std::string& named : files) {
+        SCOPED_TRACE(named);
+        EXPECT_TRUE(AsksForUpdate(named, named));
+        std::size_t asked = 0;
+        for (const std::string& file : files) asked += AsksForUpdate(named, file) ? 1 : 0;
+        EXPECT_EQ(asked, 1u);
+    }
+}
+
+TEST(LabelGolden, AListAsksForItsWholeNames) {
+    const std::string setting = "names5.txt, names300.txt ,,empty_first.txt";
+    EXPECT_TRUE(AsksForUpdate(setting, "names5.txt"));
+    EXPECT_TRUE(AsksForUpdate(setting, "names300.txt"));
+    EXPECT_TRUE(AsksForUpdate(setting, "empty_first.txt"));
+    EXPECT_FALSE(AsksForUpdate(setting, "names55_one_label.txt"));
+    EXPECT_FALSE(AsksForUpdate("names5", "names5.txt"));
+}
+
+TEST(LabelGolden, WritingReplacesTheFileAndReportsFailure) {
+    const std::string path = ::testing::TempDir() + "label_text_test_golden.bin";
+    ASSERT_TRUE(WriteFile(path, "a longer text that stood here before\n"));
+    const std::string bytes("\xC9\xCD\r\n\x00\n", 6);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(WriteFile(path + "/below.bin", bytes));  // a file is no folder
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tvl
